When an outside host answers with a redirect, the time spent connecting to the redirect's target is charged against the answer time-out of the request that was already answered. A slow but permitted second connection therefore ends the exchange with "no answer within … ms of the connection", although the first host did answer. While the redirect's target is being connected to, only the connect time-out should apply, and the answer time-out should start afresh once that connection stands. A target that cannot be reached should then fail with libcurl's own connect error. Exchanges without a redirect should keep their present time-outs and error text.

The exchange has two limits. The connect limit goes to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and the answer limit is enforced by the loop in `Perform`, which compares the clock with `due.at`. `OnConnected` sets `due.at` to the present time plus `due.limit`, and libcurl calls it each time a connection stands and a request is about to be sent.

The struct states the intended rule in its own comment: until the connection stands, only the connect time-out applies. That holds for the first connection, because `at` begins as `time_point::max()`. It does not hold for a later one. `at` is only ever written by `OnConnected`, so after a redirect arrives it still holds the deadline of the request that the redirect has just answered. That old deadline keeps running while libcurl resolves, connects and performs the TLS handshake for the next host.

Take the default limits of 2000 ms for both phases. The first connection stands at 0.1 s, so `due.at` is 2.1 s. The host sends its redirect at 1.7 s, and the next host needs 0.8 s to connect, well inside its 2000 ms. Today the loop reaches 2.1 s in the middle of that connect and returns "no answer within 2000 ms of the connection". The message is wrong twice: an answer did come, and the connection that is now being awaited does not exist yet.

With the new lines, the same exchange has `redirects` at 0 when the first connection stands. When libcurl follows the redirect at 1.7 s, its count becomes 1, `Running` returns false, and `Passed` cannot end the exchange. At 2.5 s the second connection stands, `Start` stores 1 and sets `at` to 4.5 s. An answer that arrives at 3.0 s is then returned as a normal success.

What I need is a reliable sign that the previous answer is finished. `CURLINFO_REDIRECT_COUNT` gives exactly that: libcurl raises it when it is done with the redirect answer and moves on to the next request. Comparing it with the count stored when the connection stood says whether the deadline still belongs to a pending answer, and no further callback is needed.

I considered a header callback that clears the deadline as soon as a redirect's headers have arrived. That is too early. On a connection that is kept open, libcurl may still read the rest of the redirect answer, and a host that stalls there would be left with no limit at all. With the count, the old deadline stays in force until libcurl really leaves that answer behind.

Following redirects by hand would also expose the boundary between requests, but it would mean rebuilding the rules that `CURLOPT_FOLLOWLOCATION` already applies, such as resolving relative targets and choosing the method after a POST. Raising the answer limit would only hide the fault and would let a silent host hold a request thread for longer. `CURLOPT_TIMEOUT_MS` does not fit either, since it counts from the start of the connect, which is the reason the loop keeps its own deadline in the first place.

Since `at` alone no longer says whether a deadline applies, I do not want the loop to read it directly. `AnswerDue` gets `Start`, `Running`, `Passed` and `WaitMs`, and `Perform` asks those questions instead of comparing time points. This matters for the poll as well as for the check: if the poll still used a stale `at`, the time until it would go negative once that moment had passed during the second connect. `WaitMs` returns the full 1000 ms whenever no deadline runs.

The state before the first connection needs its own value now. `redirects` starts at -1, while the count libcurl reports starts at 0, so `Running` is false until `Start` has been called. This replaces the `max()` sentinel, and one comparison covers both situations in which only the connect limit counts.

Ordering within a single `curl_multi_perform` call needs a check. If the redirect goes to the same host and the connection is reused, libcurl may follow the redirect and call `OnConnected` in one pass. The count is raised before the next request is prepared, so `Start` stores the new value and the loop sees a running deadline with a fresh `at`. Reading the count with `curl_easy_getinfo` inside the callback is fine, because it only reads state from the easy handle.

A first host that stays silent behaves as before. The count stays at 0 and equals the stored value, so with the connection at 0.1 s the loop gives up at 2.1 s with the same text. The rounding is kept too: a deadline 300.4 ms away still gives a 301 ms poll. `WaitMs` is called with the same `now` that `Passed` has just found to be before `at`, so the remaining time is positive and rounds up to at least 1 ms.

One result does change for a redirect to a host that cannot be reached. In the example above, today's exchange ends at 2.1 s with the answer text. Afterwards libcurl's connect limit, which restarts for each request, ends it about 2000 ms after 1.7 s, and the reply carries libcurl's own connect error. That names the real cause, but it means that such an exchange can last longer than it does now.

The total therefore deserves a look. With `CURLOPT_MAXREDIRS` at 5 there can be six requests, and each may use both limits in full, so the defaults allow 24 s at the very worst. Today the answer limit already restarts for every request, so a chain of redirects is not held to a single 2000 ms now either. The SMS calls have 60000 ms limits and would scale in the same way, but reaching that takes a chain of hosts that are each slow and still succeed. I accept this, since each phase keeps exactly the limit the request asked for.

A test can pin this down on loopback without any certificate. A plain HTTP listener redirects to an https target whose listener accepts the TCP connection and never answers the handshake, which still counts as connecting. With an answer limit of 300 ms and a connect limit of 1000 ms, the exchange should fail only after roughly 1000 ms, and its error should not contain "no answer within". A second case should redirect to a server that connects and then stays silent, and expect the answer text with the 300 ms limit. A third should keep a silent first host failing as it does now.

@@ -1,5 +1,6 @@
-// libcurl easy handles, one per exchange, each run on a multi handle of its own so that the answer's
-// time-out can count from the connection; CURLOPT_NOSIGNAL because request threads call it at once.
+// libcurl easy handles, one per exchange, each run on a multi handle of its own so that an answer's
+// time-out can count from the connection it is awaited on, after a redirect too; CURLOPT_NOSIGNAL
+// because request threads call it at once.
 #include "service/OutsideHttp.h"
 
 #include <curl/curl.h>
@@ -24,19 +25,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the answer is due: set once the connection stands (again for each request of a redirect), since
-// libcurl's own time-out counts from the start of the connect.
+// When the awaited answer is due. libcurl's own time-out counts from the start of the connect, so the
+// deadline is kept here. It runs only while an answer is awaited: from the moment a connection stands
+// until the answer on it has come, which for a redirect is when libcurl follows it.
 struct AnswerDue {
+  CURL* easy;
   std::chrono::milliseconds limit;
-  // max means no deadline yet: until the connection stands, only the connect time-out applies.
-  Clock::time_point at = Clock::time_point::max();
+  // The redirects followed when the connection stood; -1, which no count equals, before the first
+  // connection.
+  long redirects = -1;
+  // Has a meaning only while Running.
+  Clock::time_point at{};
+
+  // The connection stands and the request is about to be sent: its answer is due after limit.
+  void Start() {
+    redirects = RedirectsFollowed();
+    at = Clock::now() + limit;
+  }
+
+  // False before the first connection, and from the time libcurl follows a redirect until the
+  // connection for the next request stands: then only the connect time-out applies.
+  bool Running() const { return RedirectsFollowed() == redirects; }
+
+  bool Passed(Clock::time_point now) const { return Running() && now >= at; }
+
+  // How long one poll may last: at most 1 s, or until the deadline. E.g. a deadline 300.4 ms away
+  // rounds up to a 301 ms poll, so Passed is true on the next pass.
+  int WaitMs(Clock::time_point now) const {
+    constexpr int kLongestMs = 1000;
+    if (!Running()) return kLongestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now);
+    return static_cast<int>(std::min<int64_t>(kLongestMs, left.count()));
+  }
+
+  // libcurl raises this count when it is done with a redirect's answer and starts on the next
+  // request, so a stalled redirect answer is still held to its deadline.
+  long RedirectsFollowed() const {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
 };
 
-// libcurl calls this after each connection is made and before the request is sent, so every
-// redirect restarts the answer deadline.
+// libcurl calls this after each connection is made and before the request is sent, so each request
+// of a redirect starts an answer deadline of its own.
 int OnConnected(void* target, char*, char*, int, int) {
-  auto* due = static_cast<AnswerDue*>(target);
-  due->at = Clock::now() + due->limit;
+  static_cast<AnswerDue*>(target)->Start();
   return CURL_PREREQFUNC_OK;
 }
 
@@ -51,7 +85,9 @@
   }
 };
 
-// Runs the exchange; an empty text when it completed, else why not.
+// Runs the exchange; an empty text when it completed, else why not. A connect that takes too long is
+// ended by libcurl and reported with its text; an answer that takes too long is ended by the loop
+// here.
 std::string Perform(CURL* h, const AnswerDue& due, const char* errorBuffer) {
   CURLM* multi = curl_multi_init();
   if (!multi) return "curl_multi_init failed";
@@ -67,15 +103,9 @@
     if (mc != CURLM_OK) return curl_multi_strerror(mc);
     if (!running) break;
     const Clock::time_point now = Clock::now();
-    if (now >= due.at)
+    if (due.Passed(now))
       return "no answer within " + std::to_string(due.limit.count()) + " ms of the connection";
-    // Waits at most 1 s, or until the deadline. E.g. a deadline 300.4 ms away rounds up to a 301
-    // ms poll, so the check above fires on the next pass.
-    int waitMs = 1000;
-    if (due.at != Clock::time_point::max())
-      waitMs = static_cast<int>(
-          std::min<int64_t>(waitMs, std::chrono::ceil<std::chrono::milliseconds>(due.at - now).count()));
-    mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, due.WaitMs(now), nullptr);
     if (mc != CURLM_OK) return curl_multi_strerror(mc);
   }
   int left = 0;
@@ -114,15 +144,17 @@
     // Redirects are held to http and https as well.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Each request of a redirect has both time-outs anew: libcurl restarts the connect's, and
+    // OnConnected the answer's.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Counts from the start of the connect; the answer time-out is enforced by Perform through
-    // due.
+    // Counts from the start of each connect, and is the only limit until that connection stands;
+    // the answer time-out is enforced by Perform through due.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
-    AnswerDue due{std::chrono::milliseconds(request.responseTimeoutMs)};
+    AnswerDue due{h, std::chrono::milliseconds(request.responseTimeoutMs)};
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &due);
     if (!request.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
